The language tests never make two dictionaries compete. Before the last test adds German, Simplified Chinese is the only language a request can match, so nothing shows that q values or the query parameter choose correctly between two languages that could both answer. Replacing a dictionary and calling updateLangaugeMatcher are not exercised either. Please cover negotiation, the query override, translated output, dictionary replacement and matcher rebuilds with more than one registered language, and check the Accept-Language cases through MatchPreferredLanguage as well. The new tests must not depend on the order in which tests run.

The opening comment says that the set of languages is shared by the tests and that the last one adds German and leaves it there. Up to that point, the only dictionary a request can match is the Simplified Chinese one. In i18n.h, the languages with a dictionary are the ones a request can negotiate, and English is what remains when nothing matches. So most checks here distinguish one real candidate from the default.

That is a weak position for testing a negotiator. If the matcher ignored q values and returned the first registered language found anywhere in the header, a set with one dictionary could hardly reveal it. The same holds for the query parameter: when the header says en-US and the parameter says zh-CN, a header that cannot win is being overridden. The interesting case is a header that would produce a different answer by itself.

I therefore want a second dictionary that the tests control. Dutch serves well, because no existing expectation that I touch depends on it. Its entries are my own texts, so the expected output follows from the dictionary written next to the tests. I do not have to assume anything about the wording of the framework's own Chinese messages.

German would be the obvious alternative, since it is already used, but it is the wrong choice. NewLanguageBecomesNegotiable starts by expecting "en" for de-AT before it registers German. Any other test that registered German first would break that expectation as soon as the tests ran in a different order. i18n.h declares no way to remove a language, so a test could not clean up after itself.

The same lack of removal shapes the Dutch setup. RegisterDutch stores the same dictionary each time, and every test that needs Dutch calls it. registerLanguage replaces an earlier dictionary under the same tag, so a repeated call leaves the same state. Each of these tests then works alone, after the others or before them. The opening comment has to state this rule, because its present sentence about German would no longer describe the whole shared state.

For negotiation I want both directions of the quality comparison. Take "nl;q=0.8, zh-Hans;q=0.2". Without a Dutch dictionary, the only registered match in that header is Chinese, so the answer is probably "zh-Hans" even though Dutch has the higher quality. With Dutch registered, the expected answer is "nl". Swapping the two weights must give "zh-Hans", and changing the order of the two entries must not matter.

I use the exact tags nl and zh-Hans in those weighted headers. A regional tag such as zh-CN adds the question of how close a match it is to zh-Hans, and that would blur what the case is about. Regional matching gets its own case, nl-BE to nl. The table also contains nl at q=0, which must give English, and fr, which still has no dictionary and must also give English.

The existing loop over Accept-Language texts calls MatchAcceptLanguage directly, whereas a handler starts from a platform::Request. When the query carries no override, MatchPreferredLanguage is documented to use the header, so both functions should agree on every row. Adding that comparison inside the loop costs one line. For the last row, "not_a_tag_at_all_really, zh", both calls must return "zh-Hans".

The override needs headers that can win by themselves. With "zh-CN" in the header and nl in the query, the answer must be "nl"; with the two languages swapped, it must be "zh-Hans". I form the query from kLanguageParamName instead of writing the parameter name out by hand, so the tests follow the declared name. I also place an unrelated parameter a=nl in front of the override, and then leave it there alone, to check that only the right parameter counts.

I deliberately leave out an override of en against a Chinese header. English is the default and may not be a registered candidate at all, so whether such an override beats the header depends on how the matcher handles a parameter that matches no dictionary. The header comment suggests that the parameter wins, but that still has to be checked. A new test should not settle the question by guessing.

On the printing side, I want to see a dictionary entry pass through Printf with arguments and not only through Sprint. The key for a value below its minimum names its arguments by index, and my Dutch text uses them in a different order. With "limit", 0 and 1, it should read "argument 'limit': 0 is kleiner dan 1". A format without a Dutch entry must come out in English, and a format that only Dutch translates must stay English in the Chinese printer. I keep the numbers small, because I do not want to claim anything about Dutch digit grouping.

A short table then joins the two halves: a request goes in, MatchPreferredLanguage picks the tag, and Printer::For renders the mock data message. This is how the framework would probably use the API, and it catches a tag that the matcher returns but the printer cannot resolve. The three rows give Dutch, Chinese and English text.

Replacement gets a language of its own, Italian, because it needs two different dictionaries under one tag, and Dutch must stay constant. The second registration changes the mock data text from "Dati" to "Dati di prova" and omits the tulips entry. After it, the printer must give the new text and fall back to English for the omitted format, which shows that the two dictionaries are not merged. I request the printer only after both registrations, so the test makes no claim about printers obtained earlier.

The last gap is updateLangaugeMatcher, which accepts a preferred language to put first. Preferring one language must not hide the others or outweigh explicit q values, so I check regional matches and both weightings with nl and then zh-Hans preferred. I make no claim about what an unmatched header gives while a preference is in force. The test ends by rebuilding without a preference and expecting English for fr, so that later tests find the usual matcher.

@@ -3,7 +3,10 @@
  * Accept-Language header, or a query parameter that overrides it, is reduced to the tag of a
  * registered dictionary, with English as the fallback. Printer::For turns a tag into a printer
  * that translates a text through its dictionary and groups the digits of numbers. The set of
- * languages is shared by the tests: the last one adds German and does not take it out again.
+ * languages is shared by the tests, and a language cannot be taken out again. Tests that need a
+ * second dictionary add the same Dutch one through RegisterDutch, so their order does not matter.
+ * Italian belongs to the test of replacement. German belongs to the last test, which expects it to
+ * be unknown at first, so no other test may add it.
  */
 #include "ziv/internal/i18n.h"
 
@@ -18,6 +21,25 @@
 
 namespace ziv {
 namespace {
+
+// Adds Dutch next to Chinese. Every call stores the same texts, so a repeated call changes nothing.
+void RegisterDutch() {
+  registerLanguage(
+      "nl", Dictionary{
+                {"Mock data. Backend not implemented", "Testgegevens"},
+                {"value (%[2]v) less than min (%[3]v) (arg: %[1]s)",
+                 "argument '%[1]s': %[2]v is kleiner dan %[3]v"},
+                {"%d tulips for %s", "%d tulpen voor %s"},
+            });
+}
+
+// A request with the header and, when override is not empty, the query parameter that overrides it.
+platform::Request RequestWith(const std::string& acceptLanguage, const std::string& override = {}) {
+  platform::Request r;
+  r.header.Set("Accept-Language", acceptLanguage);
+  if (!override.empty()) r.rawQuery = std::string(kLanguageParamName) + "=" + override;
+  return r;
+}
 
 TEST(MatchAcceptLanguage, Cases) {
   // The answer is the tag of a dictionary, not the tag asked for, so zh-CN and zh both give
@@ -44,6 +66,26 @@
   for (const auto& [header, want] : cases) {
     SCOPED_TRACE(header);
     EXPECT_EQ(MatchAcceptLanguage(header), want);
+    EXPECT_EQ(MatchPreferredLanguage(RequestWith(header)), want);
+  }
+}
+
+TEST(MatchAcceptLanguage, QualityDecidesBetweenDictionaries) {
+  RegisterDutch();
+  // Both languages have a dictionary, so only the q values can tell which one is wanted.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nl", "nl"},
+      {"nl-BE", "nl"},
+      {"nl;q=0.8, zh-Hans;q=0.2", "nl"},
+      {"nl;q=0.2, zh-Hans;q=0.8", "zh-Hans"},
+      {"zh-Hans;q=0.2, nl;q=0.8", "nl"},  // the order in the header does not matter
+      {"fr;q=0.9, nl;q=0.1", "nl"},
+      {"nl;q=0", "en"},
+      {"fr", "en"},
+  };
+  for (const auto& [header, want] : cases) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(MatchAcceptLanguage(header), want);
   }
 }
 
@@ -57,6 +99,20 @@
   EXPECT_EQ(MatchPreferredLanguage(r), "en");
   // The query still holds the empty override, so this answer can come only from the header.
   r.header.Set("Accept-Language", "zh-CN,zh;q=0.9");
+  EXPECT_EQ(MatchPreferredLanguage(r), "zh-Hans");
+}
+
+TEST(MatchPreferredLanguage, QueryParameterChoosesBetweenDictionaries) {
+  RegisterDutch();
+  // Each header would win by itself, so the answer shows that the parameter was preferred.
+  EXPECT_EQ(MatchPreferredLanguage(RequestWith("zh-CN", "nl")), "nl");
+  platform::Request r = RequestWith("nl", "zh-CN");
+  EXPECT_EQ(MatchPreferredLanguage(r), "zh-Hans");
+  // A parameter of another name does not count, with the override or without it.
+  r.rawQuery = "a=nl&" + r.rawQuery;
+  EXPECT_EQ(MatchPreferredLanguage(r), "zh-Hans");
+  r = RequestWith("zh-CN");
+  r.rawQuery = "a=nl";
   EXPECT_EQ(MatchPreferredLanguage(r), "zh-Hans");
 }
 
@@ -110,6 +166,30 @@
   EXPECT_EQ(Printer::For("zh-CN")->Sprint("Mock data. Backend not implemented"), "这是模拟数据，后端接口未实现");
   EXPECT_EQ(Printer::For("zh-TW")->Sprint("Mock data. Backend not implemented"),
             "Mock data. Backend not implemented");
+}
+
+TEST(Printer, RegisteredDictionaryTranslates) {
+  RegisterDutch();
+  auto nl = Printer::For("nl");
+  EXPECT_EQ(nl->Tag(), "nl");
+  EXPECT_EQ(nl->Printf("value (%[2]v) less than min (%[3]v) (arg: %[1]s)", "limit", 0, 1),
+            "argument 'limit': 0 is kleiner dan 1");
+  EXPECT_EQ(nl->Printf("%d tulips for %s", 5, "t"), "5 tulpen voor t");
+  // A format without an entry stays English, and an entry serves its own language only.
+  EXPECT_EQ(nl->Printf("missing required argument '%s'", "t"), "missing required argument 't'");
+  EXPECT_EQ(Printer::For("zh-Hans")->Printf("%d tulips for %s", 5, "t"), "5 tulips for t");
+
+  // From the request to the text of the reply.
+  const std::pair<const char*, const char*> replies[] = {
+      {"nl-BE", "Testgegevens"},
+      {"zh-CN", "这是模拟数据，后端接口未实现"},
+      {"fr", "Mock data. Backend not implemented"},
+  };
+  for (const auto& [header, want] : replies) {
+    SCOPED_TRACE(header);
+    auto p = Printer::For(MatchPreferredLanguage(RequestWith(header)));
+    EXPECT_EQ(p->Sprint("Mock data. Backend not implemented"), want);
+  }
 }
 
 TEST(Dictionary, ChineseCoversEveryFrameworkMessage) {
@@ -147,6 +227,34 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(RegisterLanguage, SecondDictionaryReplacesTheFirst) {
+  registerLanguage("it", Dictionary{{"Mock data. Backend not implemented", "Dati"},
+                                    {"%d tulips for %s", "%d tulipani per %s"}});
+  registerLanguage("it", Dictionary{{"Mock data. Backend not implemented", "Dati di prova"}});
+  EXPECT_EQ(MatchAcceptLanguage("it"), "it");
+  auto it = Printer::For("it");
+  EXPECT_EQ(it->Sprint("Mock data. Backend not implemented"), "Dati di prova");
+  // The two are not merged: a text that only the first one had is gone.
+  EXPECT_EQ(it->Printf("%d tulips for %s", 5, "t"), "5 tulips for t");
+}
+
+TEST(RegisterLanguage, RebuiltMatcherKeepsTheLanguages) {
+  RegisterDutch();
+  // Being preferred neither hides the other language nor outweighs the q values.
+  for (const char* preferred : {"nl", "zh-Hans"}) {
+    SCOPED_TRACE(preferred);
+    updateLangaugeMatcher(preferred);
+    EXPECT_EQ(MatchAcceptLanguage("nl-BE"), "nl");
+    EXPECT_EQ(MatchAcceptLanguage("zh-CN"), "zh-Hans");
+    EXPECT_EQ(MatchAcceptLanguage("nl;q=0.8, zh-Hans;q=0.2"), "nl");
+    EXPECT_EQ(MatchAcceptLanguage("nl;q=0.2, zh-Hans;q=0.8"), "zh-Hans");
+  }
+  // Drop the preference again, for the tests that follow.
+  updateLangaugeMatcher();
+  EXPECT_EQ(MatchAcceptLanguage("nl-BE"), "nl");
+  EXPECT_EQ(MatchAcceptLanguage("fr"), "en");
+}
+
 TEST(RegisterLanguage, NewLanguageBecomesNegotiable) {
   EXPECT_EQ(MatchAcceptLanguage("de-AT"), "en");
   registerLanguage("de", Dictionary{{"Mock data. Backend not implemented", "Testdaten"}});
